When an upload fails because of the local file, the error text says too little. A file that can't be opened or read is named without the cause, so a missing file looks the same as one without read permission. A file that ends before its announced size gets no explanation of its own, although the user could simply send it again. A retry after a lost connection also goes ahead when the file can't be returned to its start. Uploads should report the local cause clearly, and a retry should not start from the middle of a file.

The weakness is in how an upload from a local file reports trouble with that file. When `localFile.open()` fails, the item gets "Can't open: " and the path. When a read fails during the transfer, `failureText()` returns "Can't read: " and the path. In both cases the `QFile` knows why it failed, but nobody asks it. The user learns which file is affected and not what to do about it.

The cause is easy to recover, because `QFile` keeps an error code and a description after a failed call. The description has to be taken while the object still exists and before another operation on it replaces the error. Both places satisfy this: the open failure is handled right after `open()`, and `t.file` should still point to the same object when `failureText()` runs, since the retry is ruled out once `readFailed` is set.

I put the combination of text and cause into one small helper, `withFileReason()`, because both messages need the same form. The existing text stays as the first line and the cause follows after a line break, the way `failureText()` already puts the server's reply under "Login or Password incorrect." If the file has no error on record, the helper returns the text alone, since Qt's description would then be a generic phrase that tells the user nothing.

For example, take a local file `/tmp/a.txt` that does not exist. The present text is "Can't open: /tmp/a.txt". The new text has that same first line, and then the system's description, typically "No such file or directory". If the file exists but may not be read, the second line typically says "Permission denied" instead, so the two cases can be told apart.

The second problem is a file that shrinks while it is being sent. `t.total` is taken from `localFile.size()` before the transfer, and it is also the size given to libcurl through `CURLOPT_INFILESIZE_LARGE`. If the file ends early, `read()` returns 0, exactly as it does at a regular end. libcurl reports the short upload as an error, but nothing in `Transfer` records that the local file is the cause, so the user probably gets libcurl's technical wording.

Only `read()` can see this directly, so that is where I detect it. `offset` currently counts only for uploads from memory, and I let it count the bytes of a file as well. When a read returns 0 while `offset` is still below `total`, a new flag, `endedEarly`, is set. Comparing with the file's own position would also work for ordinary files, but that position means little for a file that can't seek, whereas a count of delivered bytes is right for both.

Suppose a file has 1000 bytes when it is opened and is cut to 600 bytes before it is read. One read delivers 600 bytes and the next returns 0. Today that 0 leaves no trace. With the flag, the second read finds 600 below 1000, and the message names the file and says that 600 of 1000 bytes could be read. A file that delivers all 1000 bytes has `offset` equal to `total` at its end, and an empty file compares 0 with 0, so neither sets the flag.

I considered returning `CURL_READFUNC_ABORT` for a short file, as a negative read does. That would change how the transfer ends, and libcurl already treats the short upload as an error. So `read()` still returns 0 and the flag only serves to explain the failure. In `failureText()` the new test stands beside the one for `readFailed`, after the time-out and the listing limit, so an upload that timed out keeps its "Operation timeout" text.

The third problem is the second attempt in `runTransfer()`. When a kept connection turns out to be lost, `rewind()` calls `file->seek(0)` and ignores the result. If the seek fails after some content has been read, the new attempt continues from the middle. With the new flag this would even produce a wrong explanation, because `offset` would restart at 0 and the file would seem to have become shorter. The two changes therefore belong together.

I make `rewind()` return a `bool` and do the seek before anything is cleared. If it fails, the second attempt does not take place, and `lastReply`, the error buffer and the result still describe the first failure. That is the honest report, because the lost connection is what stopped the upload. The seek is needed only when `offset` is above 0. A kept connection can fail before any content is read, and then even a file that can't seek is still at its start, so its retry stays possible as today.

A file that ended early is also excluded from the retry. The announced size remains `total`, so another pass over the shortened file would most likely end the same way. An upload from memory is unaffected: its `file` pointer is null, `rewind()` skips the seek, resets `offset` to 0 and returns true. The comments on `offset`, on `rewind()` and on the retry condition have to follow, since they describe the old roles.

Tests should pin down that a missing local file gives an error that starts with the present text and has a second line. A short source can be produced by truncating a large file from a slot on `progressUpload`, and the message should then hold both byte counts. A test should also confirm that an upload from a regular file still succeeds when the kept connection was closed by the server. Any code that compares the whole "Can't open" or "Can't read" text, rather than its beginning, still has to be checked, because those texts now have a second line.

@@ -67,6 +67,16 @@
 {
     return reply.startsWith(QLatin1String("500")) || reply.startsWith(QLatin1String("502"))
            || reply.startsWith(QLatin1String("504"));
+}
+
+// A failure of a local file: the text, which names the file, and below it the system's words for
+// the cause. To be called before the file is used again, as that may replace its error.
+QString withFileReason(const QString &text, const QFile &file)
+{
+    // Without an error on record Qt would offer a general phrase that explains nothing.
+    if (file.error() == QFileDevice::NoError)
+        return text;
+    return text + QLatin1Char('\n') + file.errorString();
 }
 
 } // namespace
@@ -93,11 +103,14 @@
     // Upload source: a file, or bytes.
     QFile *file = nullptr;
     QByteArray data;
-    // Position in data for the next read; an upload from a file uses the file's own position
-    // instead.
+    // Bytes of the source handed to libcurl so far. For an upload from memory this is also the
+    // position in data for the next read; a file keeps its own position.
     qint64 offset = 0;
+    // The size of the source as announced to libcurl, taken before the transfer.
     qint64 total = 0;
     bool readFailed = false;
+    // The file ended before total bytes were read, as when another program cut it meanwhile.
+    bool endedEarly = false;
     // What the server sends, with its cap (-1: none).
     QByteArray received;
     qint64 receiveLimit = -1;
@@ -116,25 +129,29 @@
     QList<QByteArray> replies;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    // Back to the state before the transfer began, for a second attempt.
-    void rewind()
+    // Back to the state before the transfer began, for a second attempt. Returns false when the
+    // file cannot go back to its start; everything then still tells of the first attempt.
+    bool rewind()
     {
+        // First of all, so that a failure leaves the rest untouched. Without it the new attempt
+        // would go on from the middle of the content. A file not read yet is at its start already,
+        // even one that cannot seek.
+        if (file && offset > 0 && !file->seek(0))
+            return false;
         // The quote list and the upload source stay, as the second attempt sends them again.
-        // aborted, timedOut and readFailed need no reset, since runTransfer() does not retry when
-        // one of them is set.
+        // aborted, timedOut, readFailed and endedEarly need no reset, since runTransfer() does not
+        // retry when one of them is set.
         lastReply.clear();
         replies.clear();
         sawGreeting = sawLoggedIn = false;
         received.clear();
         overLimit = false;
-        // offset serves an upload from memory, seek() one from a file; without them the new
-        // attempt would go on from the middle of the content.
+        // The position of an upload from memory, and the count of one from a file.
         offset = 0;
-        if (file)
-            file->seek(0);
         lastReported = -1;
         lastSeenCounts = -1;
         errorBuffer[0] = 0;
+        return true;
     }
 
     ~Transfer()
@@ -223,6 +240,11 @@
                 t->readFailed = true;
                 return CURL_READFUNC_ABORT;
             }
+            t->offset += got;
+            // With 1000 bytes announced and 600 read, an end here is too early. libcurl makes an
+            // error of it by itself; the flag lets failureText() name the cause.
+            if (got == 0 && t->offset < t->total)
+                t->endedEarly = true;
             return size_t(got);
         }
         const qint64 left = t->data.size() - t->offset;
@@ -595,11 +617,11 @@
     const bool connectionLost = t.lastReply.startsWith(QLatin1String("421")) || result == CURLE_SEND_ERROR
                                 || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING;
     // No new connection means that the loss hit a kept one. On a new connection the same error is
-    // a real failure, and an abort, a time-out, a full limit or an unreadable file would not be
-    // cured by trying again.
+    // a real failure, and an abort, a time-out, a full limit or a file that is unreadable or ended
+    // early would not be cured by trying again. rewind() comes last, as it clears the outcome of
+    // the first attempt; when it fails, that outcome is what gets reported.
     if (result != CURLE_OK && newConnections == 0 && connectionLost && !t.aborted && !t.timedOut
-        && !t.overLimit && !t.readFailed) {
-        t.rewind();
+        && !t.overLimit && !t.readFailed && !t.endedEarly && t.rewind()) {
         curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
         result = CURLcode(performOnce(t));
     }
@@ -661,7 +683,14 @@
     if (t.overLimit)
         return tr("The server's listing is larger than %1 bytes.").arg(m_listingByteLimit);
     if (t.readFailed)
-        return tr("Can't read: %1").arg(t.item->localFile());
+        return withFileReason(tr("Can't read: %1").arg(t.item->localFile()), *t.file);
+    // libcurl's words for this speak of sizes alone and do not say that the local file is the cause.
+    if (t.endedEarly)
+        return tr("The file became shorter while it was being sent: %1").arg(t.item->localFile())
+               + QLatin1Char('\n')
+               + tr("Only %1 of %2 bytes could be read. Send it again when no other program is writing to it.")
+                     .arg(t.offset)
+                     .arg(t.total);
     if (refusedLogin(code, t)) {
         QString text = tr("Login or Password incorrect.");
         if (!t.lastReply.isEmpty() && code == CURLE_LOGIN_DENIED)
@@ -878,7 +907,7 @@
         if (!item.localFile().isEmpty()) {
             localFile.setFileName(item.localFile());
             if (!localFile.open(QIODevice::ReadOnly)) {
-                item.setErrorText(tr("Can't open: ") + item.localFile());
+                item.setErrorText(withFileReason(tr("Can't open: ") + item.localFile(), localFile));
                 return false;
             }
             t.file = &localFile;
